When a right-hand side breaks down numerically and its recurrence turns infinite or NaN, cocg keeps iterating, and the monitor can be told a worst residual of zero. Such a breakdown should end the solve unconverged, as a zero p^T A p does, so callers don't waste the budget.

The breakdown test before the update only catches a `sigma` that is exactly zero. A NaN `sigma` compares unequal to `C{}`, so it passes, and `alpha = s.rho / sigma` becomes NaN and is multiplied into every entry of the solution. An infinite or NaN value in `p` or `q` reaches `sigma` through the product sum, and a tiny nonzero `sigma` can overflow `alpha` by itself. The NaN residual then fails the tolerance comparison and reaches `std::max(worst, o.residual)`, which returns its first argument when the second is NaN. The broken system therefore vanishes from `worst`, although the monitor is supposed to receive the largest residual still iterating. The sweep passes a monitor, which probably judges progress from that number.

Take one right-hand side whose first product returns a NaN. Today `sigma` and `alpha` are NaN, the solution fills with NaN, and `worst` stays 0.0, so nothing in this loop stops the solve until `o.iterations >= budget`. With the new checks the call returns at `sigma`, with zero iterations, the default residual of 1.0 and the solution still at its zero start. Similarly, a `rho` of 1 with a `sigma` of 1e-320 gives an infinite `alpha` today, which is applied. It will now end the call before the solution is touched.

I test both `sigma` and `alpha`, because a finite `rho` divided by an infinite `sigma` can give a harmless-looking zero. Checking before the update matters, since the caller then keeps the last step's values. Checking the residual alone would be simpler, but it would notice the problem only after the solution is spoiled. I still need that check as well, because finite factors can overflow in the update or in the norm. On that later exit the step has been counted and the outcome carries the non-finite residual. Making `worst` propagate NaN instead would leave the decision to each monitor, and a call without one would still run on.

Returning from the whole call matches how a zero `sigma` is treated: the first failure ends every right-hand side, so healthy systems stop too, and their counts may differ by one. A test should use a product that writes a NaN and check that the outcome is unconverged, the solution is finite and the monitor is never called. A second test should make `alpha` overflow through a tiny `sigma`. Finite recurrences pass the new checks and keep their arithmetic.

@@ -30,6 +30,11 @@
   C s{};
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// False when either part is infinite or NaN.
+bool is_finite(const C& v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
 // One right-hand side's recurrence.
@@ -108,9 +113,12 @@
       if (o.iterations >= budget) return out;
       const C sigma = dot_t(s.p, s.q);
       // Systems earlier in the list have already taken this step, so iteration counts may differ
-      // by one on this exit.
-      if (sigma == C{}) return out;
+      // by one on the breakdown exits of this loop.
+      if (sigma == C{} || !is_finite(sigma)) return out;
       const C alpha = s.rho / sigma;
+      // An infinity or NaN in p, q or rho shows up in sigma or alpha. Stopping before the update
+      // keeps x, the residual and the iteration count of the last step taken.
+      if (!is_finite(alpha)) return out;
       std::vector<C>& xs = x[s.index];
       for (std::size_t j = 0; j < xs.size(); ++j) {
         xs[j] += alpha * s.p[j];
@@ -124,6 +132,9 @@
         // The next entry slides into slot i, so i stays put.
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
+        // The update or the norm can still overflow. std::max would drop a NaN here and hide the
+        // broken system from the monitor, so the solve ends instead.
+        if (!std::isfinite(o.residual)) return out;
         worst = std::max(worst, o.residual);
         ++i;
       }
